The run screen tests can pass while the line on the screen is wrong. The line-limit cases mostly compare lengths, so a refused overwrite in a full line looks the same as an accepted one, and the paste limit test does not compare the pasted text. The scrolling test reads only the top and bottom rows. No test edits inside row 1 of a wrapped line or cuts a selection that spans two rows. Please make these tests check full content, and cover such edits with line, cursor and screen verified after each key.

The line limit table is the first weak point. After each token it compares `rs.tok_end - 1` and `Line().size()` with `c.length`, and it looks at a byte of the line only when the line has grown in overwrite mode with the cursor inside. Of the ten cases, only "two bytes over one after 254 in overwrite" meets that condition. The other nine are judged by length alone.

For several of those nine, length cannot tell success from failure. Take "overwrite inside a full line replaces": 255 letters 'a', three steps left, then 'b' in overwrite mode. The correct line has 'b' at index 252 and is 255 bytes long. A line that refused the 'b' is also 255 bytes long, so the present checks accept both. The neighbouring newline case has the mirror problem, because a newline written over an 'a' would also leave 255 bytes although the case says it is refused.

The table therefore has to say whether the token is taken, separately from the length. I add a `taken` field and build the expected line from it: the run of 'a', with the token's bytes put in at `c.filled - c.lefts` when it is taken, replacing one character only in overwrite mode with the cursor inside. For the 'b' case this gives 252 letters 'a', then 'b', then two more 'a'. A refused token leaves 255 letters 'a', so the two outcomes now differ.

The full comparison covers the old conditional check on the lead byte, and it checks the second byte and the rest of the line too. I keep the length checks because a wrong length is the quickest failure to read. The table also has no accepted token inside the line in insert mode, so I add one byte after 254 and two bytes after 253, both of which end at exactly 255.

The paste limit test has the same gap in another form. It compares the length and the part typed before the paste, but not what was pasted. With 244 characters '8' and ten alphas on the clipboard, it accepts any ten bytes after the '8's. The expected text follows from data already in the table: the typed text plus the first `c.length - c.typed.size()` bytes of the clip. In this example that is ten bytes, or five whole alphas. In the last case it is zero bytes, which is what that case describes.

The scrolling test reads row 1 and row 7 after the line has scrolled and again after it has scrolled back. A fault that repeated or skipped a row in the middle would go unnoticed. The text is one letter per row, so every row has a known content: rows 1 to 6 hold 'b' to 'g' after scrolling, and rows 1 to 7 hold 'a' to 'g' after going back. I loop over them and also compare the whole token text once, because the line is stored apart from the screen copy.

The larger gap is editing inside a wrapped line. The header describes a line held as token text and as display text and laid out in rows of 21 columns, so an insertion in row 1 has to move a character to row 2, and a deletion has to bring one back. Token index, row and column must all agree afterwards. That agreement is where an editor of this shape is most likely to go wrong, so I want it checked after each key and not only at the end of a sequence.

I considered writing the expected rows, column and token index by hand for each step. With a 23-character line and up to six keys per case, that makes a table nobody can review. A small model is easier to trust: a vector of tokens and a cursor index. Typing inserts or replaces at the index, and the arrows move it by one or by `kRunScreenCols`. The expected bytes, rows and cursor position are then all computed from the same two members.

DEL needs the most care in the model. The expectations in the existing delete table fix its meaning: the character under the cursor in overwrite mode, the one before it in insert mode, the last one at the end of the line, and the first one at the start. In the model this becomes one condition that steps back when the cursor is not at the start and the mode is insert or the cursor is at the end. For "123" with one step left in insert mode, the model removes the '2' and leaves the cursor at index 1, which is column 2.

The model is deliberately limited. It assumes a line that starts on row 1 and has not scrolled, and it does not define LEFT at the start of the line or RIGHT at its end. The scripts stay within those limits, and the comment on the model says so. I also avoid leaving the cursor at the end of exactly 21 characters, since the existing checks do not settle that position.

The scripts start from 23 digits, so row 1 is full and row 2 holds two characters. They type in row 1, delete from row 1 in both modes, cross the boundary in both modes, mix one-byte and two-byte characters, and move with UP and DOWN. For example, with the cursor at index 10 in insert mode, three DELs leave 20 characters and row 2 must be blank. The helper reads all seven rows, so a leftover digit on row 2 fails the check.

The selection needs a similar case. Starting on the last digit and extending twice to the left selects the last column of row 1 and both characters of row 2. The reversed cells must show exactly that, the cut must put "123" on the clipboard, and pasting must restore the 23 digits. I use leftward steps because the existing selection test already establishes that the first CLIP arrow only starts the selection.

The key helper of the fixture also changes. At present `Keys` ignores the result of `RunScreenDeleteChar`, and it sends anything other than DEL to the cursor function. I split out a single-key function that expects 0 from DEL, recognises the arrow range and types everything else as a token. `Keys` keeps its signature and loops over it, so the delete table is written as before but now also checks the result of DEL.

Everything stays in this test file and uses functions the headers already declare. The one new include is `<vector>`. The point I would still check is the cursor after a paste: I expect it to stand behind the pasted text, as it does after typing. That is probably how the tokens are inserted, since the header says the clipboard's text goes in as tokens.

@@ -1,6 +1,7 @@
 // The run screen's line editor driven directly: the 255-byte limit under
 // insert and overwrite, layout and scrolling on the 21 x 7 grid, DEL, the
-// selection and the clipboard.
+// selection and the clipboard, and edits of a wrapped line checked key by key
+// against a plain model of it.
 #include "apps/calc/run_screen.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/calc_ram.h"
 #include "kernel/host.h"
@@ -26,6 +28,61 @@
 
 namespace {
 
+std::string TokenBytes(u16 token) {
+  std::string bytes;
+  if (token > 0xFF) bytes += static_cast<char>(token >> 8);
+  bytes += static_cast<char>(token & 0xFF);
+  return bytes;
+}
+
+// What an edit must leave: the tokens of a line that begins on row 1 and has
+// not scrolled, and the index of the one at the cursor (their count at the
+// end of the line). The arrows must stay inside the line.
+struct LineModel {
+  std::vector<u16> tokens;
+  size_t cursor = 0;
+
+  void Press(u32 key, u8 mode) {
+    switch (key) {
+      case kKeyLeft: --cursor; break;
+      case kKeyRight: ++cursor; break;
+      case kKeyUp: cursor -= kRunScreenCols; break;
+      case kKeyDown: cursor += kRunScreenCols; break;
+      case kKeyDel: Delete(mode); break;
+      default: Insert(static_cast<u16>(key), mode); break;
+    }
+  }
+  void Insert(u16 token, u8 mode) {
+    if (mode == kInsertOverwrite && cursor < tokens.size()) {
+      tokens[cursor] = token;
+    } else {
+      tokens.insert(tokens.begin() + cursor, token);
+    }
+    ++cursor;
+  }
+  // The token at the cursor in overwrite mode, the one before it in insert
+  // mode; the last one at the end and the first one at the start.
+  void Delete(u8 mode) {
+    if (tokens.empty()) return;
+    if (cursor > 0 && (mode == kInsertInsert || cursor == tokens.size())) --cursor;
+    tokens.erase(tokens.begin() + cursor);
+  }
+  // Token text of the first `count` tokens.
+  std::string Bytes(size_t count) const {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += TokenBytes(tokens[i]);
+    return bytes;
+  }
+  // Row 1..7 as the screen reader gives it: ASCII, alpha and beta only.
+  std::string Row(u32 row) const {
+    std::string text;
+    for (size_t i = (row - 1) * kRunScreenCols; i < tokens.size() && i < row * kRunScreenCols; ++i) {
+      text += tokens[i] == 0xE640 ? "α" : tokens[i] == 0xE641 ? "β" : TokenBytes(tokens[i]);
+    }
+    return text;
+  }
+};
+
 class RunScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,13 +106,37 @@
     for (unsigned char c : s) ASSERT_EQ(RunScreenInsertToken(c, &rs), 0);
   }
   std::string Line() const { return std::string(rs.tok, rs.tok_end - 1); }
+  // DEL, an arrow, or else a token to type.
+  void Press(u32 k) {
+    if (k == kKeyDel) {
+      EXPECT_EQ(RunScreenDeleteChar(k, &rs), 0);
+    } else if (k >= kKeyUp && k <= kKeyDown) {
+      RunScreenCursorKey(k, &rs, 1);
+    } else {
+      EXPECT_EQ(RunScreenInsertToken(static_cast<u16>(k), &rs), 0);
+    }
+  }
   void Keys(std::initializer_list<u32> keys) {
-    for (u32 k : keys) {
-      if (k == kKeyDel) {
-        RunScreenDeleteChar(k, &rs);
-      } else {
-        RunScreenCursorKey(k, &rs, 1);
-      }
+    for (u32 k : keys) Press(k);
+  }
+  // Types `text` on a fresh screen and gives the model of that line.
+  LineModel StartLine(const std::string &text) {
+    RunScreenFree(&rs);
+    EXPECT_EQ(RunScreenInit(&rs), 0);
+    Type(text);
+    LineModel want;
+    for (unsigned char c : text) want.Insert(c, kInsertInsert);
+    return want;
+  }
+  // The token text, the cursor and all seven rows of the screen.
+  void ExpectLine(const LineModel &want) {
+    EXPECT_EQ(Line(), want.Bytes(want.tokens.size()));
+    EXPECT_EQ(rs.tok_cursor, want.Bytes(want.cursor).size() + 1);
+    EXPECT_EQ(rs.row, want.cursor / kRunScreenCols + 1);
+    EXPECT_EQ(rs.col, want.cursor % kRunScreenCols + 1);
+    for (u32 row = 1; row <= kRunScreenRows; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(ScreenRowTrimmed(static_cast<int>(row)), want.Row(row));
     }
   }
   RunScreen rs{};
@@ -68,18 +149,21 @@
     u8 mode;     // insert mode while the token goes in
     u32 lefts;   // cursor steps left before it
     u16 token;
+    bool taken;  // whether the line takes it
     u32 length;  // bytes of the line afterwards
   } cases[] = {
-      {"255 bytes fill the line", 254, kInsertInsert, 0, 'a', 255},
-      {"a 256th byte is refused at the end", 255, kInsertInsert, 0, 'a', 255},
-      {"a 256th byte is refused inside in insert mode", 255, kInsertInsert, 3, 'b', 255},
-      {"overwrite inside a full line replaces", 255, kInsertOverwrite, 3, 'b', 255},
-      {"overwrite of a newline inside a full line is refused", 255, kInsertOverwrite, 3, 13, 255},
-      {"two bytes after 253 fit", 253, kInsertInsert, 0, 0xE540, 255},
-      {"two bytes after 254 are refused at the end", 254, kInsertInsert, 0, 0xE540, 254},
-      {"two bytes after 254 are refused inside in insert mode", 254, kInsertInsert, 2, 0xE540, 254},
-      {"two bytes over one after 254 in overwrite", 254, kInsertOverwrite, 2, 0xE540, 255},
-      {"two bytes over one after 255 are refused", 255, kInsertOverwrite, 2, 0xE540, 255},
+      {"255 bytes fill the line", 254, kInsertInsert, 0, 'a', true, 255},
+      {"a 255th byte fits inside in insert mode", 254, kInsertInsert, 3, 'b', true, 255},
+      {"a 256th byte is refused at the end", 255, kInsertInsert, 0, 'a', false, 255},
+      {"a 256th byte is refused inside in insert mode", 255, kInsertInsert, 3, 'b', false, 255},
+      {"overwrite inside a full line replaces", 255, kInsertOverwrite, 3, 'b', true, 255},
+      {"overwrite of a newline inside a full line is refused", 255, kInsertOverwrite, 3, 13, false, 255},
+      {"two bytes after 253 fit", 253, kInsertInsert, 0, 0xE540, true, 255},
+      {"two bytes after 253 fit inside in insert mode", 253, kInsertInsert, 2, 0xE540, true, 255},
+      {"two bytes after 254 are refused at the end", 254, kInsertInsert, 0, 0xE540, false, 254},
+      {"two bytes after 254 are refused inside in insert mode", 254, kInsertInsert, 2, 0xE540, false, 254},
+      {"two bytes over one after 254 in overwrite", 254, kInsertOverwrite, 2, 0xE540, true, 255},
+      {"two bytes over one after 255 are refused", 255, kInsertOverwrite, 2, 0xE540, false, 255},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,10 +176,14 @@
     ASSERT_EQ(RunScreenInsertToken(c.token, &rs), 0);
     EXPECT_EQ(rs.tok_end - 1, c.length);
     EXPECT_EQ(Line().size(), c.length);
-    if (c.length > c.filled && c.lefts && c.mode == kInsertOverwrite) {
-      // The replaced character is the one the cursor stood on.
-      EXPECT_EQ(static_cast<u8>(Line()[c.filled - c.lefts]), c.token >> 8);
-    }
+    std::string want(c.filled, 'a');
+    if (c.taken) {
+      // Overwrite replaces the character the cursor stood on, insert mode
+      // puts the token before it.
+      const bool replaces = c.mode == kInsertOverwrite && c.lefts > 0;
+      want.replace(c.filled - c.lefts, replaces ? 1 : 0, TokenBytes(c.token));
+    }
+    EXPECT_EQ(Line(), want);
   }
 }
 
@@ -112,14 +200,18 @@
   std::string text;
   for (char c = 'a'; c <= 'h'; ++c) text += std::string(21, c);
   Type(text.substr(0, 21 * 7 + 5));
-  EXPECT_EQ(ScreenRowTrimmed(1), std::string(21, 'b'));
+  EXPECT_EQ(Line(), text.substr(0, 21 * 7 + 5));
+  for (int row = 1; row <= 6; ++row) {
+    EXPECT_EQ(ScreenRowTrimmed(row), std::string(21, static_cast<char>('a' + row)));
+  }
   EXPECT_EQ(ScreenRowTrimmed(7), "hhhhh");
   EXPECT_EQ(rs.row, 7u);
   // LEFT back over the start of row 1 scrolls the first row back in.
   for (int i = 0; i < 5 + 21 * 6 + 1; ++i) RunScreenCursorKey(kKeyLeft, &rs, 1);
   EXPECT_EQ(rs.row, 1u);
-  EXPECT_EQ(ScreenRowTrimmed(1), std::string(21, 'a'));
-  EXPECT_EQ(ScreenRowTrimmed(7), std::string(21, 'g'));
+  for (int row = 1; row <= 7; ++row) {
+    EXPECT_EQ(ScreenRowTrimmed(row), std::string(21, static_cast<char>('a' + row - 1)));
+  }
   EXPECT_EQ(rs.col, 21u);
   // RIGHT wraps to the next row; UP and DOWN keep the column across rows.
   RunScreenCursorKey(kKeyRight, &rs, 1);
@@ -205,6 +297,63 @@
   EXPECT_EQ(ScreenRowTrimmed(1), "1αβ2");
 }
 
+// 23 digits: row 1 full and two characters on row 2.
+const char kTwoRows[] = "12345678901234567890123";
+
+TEST_F(RunScreenTest, EditOfAWrappedLineMatchesTheModelAfterEachKey) {
+  struct Case {
+    const char *name;
+    u8 mode;
+    u32 lefts;  // cursor steps left from the end before the keys
+    std::vector<u32> keys;
+  } cases[] = {
+      {"typing in row 1 pushes characters on to row 2", kInsertInsert, 13, {'a', 'b', 'c'}},
+      {"DEL in row 1 in insert mode empties row 2", kInsertInsert, 13, {kKeyDel, kKeyDel, kKeyDel}},
+      {"DEL at the start in overwrite empties row 2", kInsertOverwrite, 23, {kKeyDel, kKeyDel, kKeyDel}},
+      {"DEL and typing over the row boundary in insert mode", kInsertInsert, 1, {kKeyDel, kKeyDel, 'a', 'b'}},
+      {"overwrite over the row boundary up to the end", kInsertOverwrite, 4, {'a', 'b', 'c', 'd'}},
+      {"one and two bytes replace each other", kInsertOverwrite, 3, {0xE640, 0xE641, kKeyLeft, kKeyLeft, '5', kKeyDel}},
+      {"two-byte characters go into row 1", kInsertInsert, 20, {0xE640, 0xE641, kKeyDel, kKeyRight, kKeyDel}},
+      {"typing after UP and after DOWN", kInsertInsert, 1, {kKeyUp, 'a', kKeyDown, 'b'}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    LineModel want = StartLine(kTwoRows);
+    for (u32 i = 0; i < c.lefts; ++i) {
+      Press(kKeyLeft);
+      want.Press(kKeyLeft, c.mode);
+    }
+    KeySetInsertMode(c.mode);
+    ExpectLine(want);
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      Press(c.keys[i]);
+      want.Press(c.keys[i], c.mode);
+      ExpectLine(want);
+    }
+  }
+}
+
+TEST_F(RunScreenTest, CutAndPasteOfASelectionOverTwoRows) {
+  const LineModel whole = StartLine(kTwoRows);
+  // From the last character back to the last column of row 1.
+  Press(kKeyLeft);
+  for (int i = 0; i < 3; ++i) RunScreenSelectKey(kKeyClipLeft, &rs);
+  EXPECT_EQ(ScreenRowReversed(1), std::string(20, '.') + "R");
+  EXPECT_EQ(ScreenRowReversed(2), "RR" + std::string(19, '.'));
+  ASSERT_EQ(RunScreenCutSelection(&rs), 0);
+  EXPECT_FALSE(rs.selecting);
+  ASSERT_NE(ItemClipData(), nullptr);
+  EXPECT_EQ(std::string(ItemClipData()), "123");
+  LineModel rest = whole;
+  for (int i = 0; i < 3; ++i) rest.Delete(kInsertInsert);
+  ExpectLine(rest);
+  EXPECT_EQ(ScreenRowReversed(1), std::string(21, '.'));
+  EXPECT_EQ(ScreenRowReversed(2), std::string(21, '.'));
+  ASSERT_EQ(RunScreenPaste(&rs), 0);
+  ExpectLine(whole);
+}
+
 TEST_F(RunScreenTest, PasteDropsALoneLeadByteAndBytesThatAreNoTokens) {
   struct Case {
     const char *name;
@@ -269,7 +418,8 @@
     HostClearKeyQueue();
     ASSERT_EQ(pasted, 0);
     EXPECT_EQ(rs.tok_end - 1, c.length);
-    EXPECT_EQ(Line().substr(0, c.typed.size()), c.typed);
+    // The typed text stands, and the start of the clip follows it.
+    EXPECT_EQ(Line(), c.typed + c.clip.substr(0, c.length - c.typed.size()));
   }
 }
 
